The libiw Wi-Fi scan driver always asks for an active scan, in which the radio sends probe requests on the channels it visits. Where the instrument should not transmit just to list networks, there is no way to ask for anything else. Let the environment variable ZEV_WIFI_SCAN_TYPE choose: "passive" requests a listening scan, with or without a network name, while "active", an empty value or no variable keeps today's request. Any other value should make the trigger fail with EINVAL before a scan is requested, so that a misspelt setting never leads to an unwanted active scan.

Trigger builds one of two requests today. With an empty essid the iwreq stays zeroed, so SIOCSIWSCAN carries no iw_scan_req at all and the driver performs its general scan. With a name, the code zeroes an iw_scan_req, fills in the name and the broadcast address, and sets IW_SCAN_THIS_ESSID. In neither case does anything write scan_type. A zeroed scan_type equals IW_SCAN_TYPE_ACTIVE, so the named request explicitly asks for an active scan, and the empty one leaves the driver to its default, which is normally active too.

The wireless extensions already have what is needed: scan_type in the same iw_scan_req accepts IW_SCAN_TYPE_PASSIVE. The missing part is a way for the process to express the wish. The virtual Trigger takes only the interface and the essid, and other drivers implement the same signature, so an extra parameter would reach into every one of them for something that concerns libiw alone. A static setter in the manner of SetGuard would fit the class, but it would need a declaration in the header and a caller that decides when to use it. An environment variable suits a choice that belongs to the installation, and it keeps the whole change in the implementation.

I read the variable in a small helper in the anonymous namespace, on each call to Trigger. Caching it in a static would save one lookup per scan, which is nothing next to the scan itself, and it would fix the choice at the first scan of the process. A fresh read lets a test set the variable, call Trigger and restore it without depending on the order of tests.

The helper recognises exactly two words. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean active, as does the word "active". For any other text the helper returns false and Trigger returns EINVAL. Falling back to active would be friendlier at first sight, but it is the wrong direction for this setting: someone who writes "pasive" wants the radio quiet, and would get probe requests without any sign of the mistake. A positive errno value is how Trigger already reports failure, so the caller needs no new convention.

The check belongs in Trigger and not in Open. Open also serves the range calls and GetRequest, which have nothing to do with the type of scan, and a bad value should not take those away. Placing it at the top of Trigger means that no request is built or sent when the value is wrong.

The condition around the iw_scan_req has to change as well. At present the structure is attached only when essid is not empty, so setting scan_type inside that branch alone would leave the general scan active. The structure must therefore be attached when there is a name or when the type is not active. The name, its length and IW_SCAN_THIS_ESSID then move into an inner condition, because a passive scan without a name must not claim to look for one.

Two inputs show the difference. With an empty essid and the variable set to "passive", the present lines send a null pointer, length 0 and flags 0. The new lines send a pointer to the structure, length sizeof scan, flags 0, scan_type IW_SCAN_TYPE_PASSIVE and essid_len 0. With essid "site" and no variable, both versions send essid_len 4, the broadcast address, IW_SCAN_THIS_ESSID and a scan_type of zero, so the named scan of today is unchanged. The empty name without the variable also still yields the fully zeroed request.

A passive scan for a named network has a limit that I accept. Without probe requests, an access point that hides its name in its beacons has no reason to reveal it, so such a network will probably not be found. I still pass the name, since a driver may use it to narrow the results. If a driver refuses the passive request, its errno goes back to the caller as for any other failure, and I do not retry with an active scan, for the same reason that a misspelt value is refused.

Whether a driver honours scan_type is its own affair. An old one may ignore the field and probe anyway, and the ioctl gives no sign of that. This has to be checked on the instrument's own adapter before anyone relies on silence.

The test support code installs a guard called RefuseTheMachinesDriver, so the tests probably never open a real socket. The refusal can be pinned down even so: on a driver that has not been opened, a value such as "pasive" must make Trigger return EINVAL. With "passive", "active", an empty value or no variable, the call must get past the check and fail at the ioctl instead, most likely with EBADF. The contents of the passive request need a manual check on real hardware.

@@ -4,10 +4,15 @@
  * Trigger starts a scan and Read fetches the results into the caller's buffer, with Wait for the
  * pauses between. Trigger, Read and GetRequest return 0 or a positive errno value; Open and the
  * two range calls return 0 or -1.
+ * The environment variable ZEV_WIFI_SCAN_TYPE picks the type of the libiw scan: "active", which is
+ * also the default, lets the radio send probe requests, and "passive" asks it to listen only.
  */
 #include "CIwScanDriver.h"
 
 #include "CClock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <iwlib.h>
 
@@ -35,6 +40,24 @@
 {
     static std::atomic<CIwScanDriver::Guard> guard{nullptr};
     return guard;
+}
+
+// Gives the scan type that the environment asks for, as a value for iw_scan_req. The variable is
+// read on each call, so a new value counts from the next scan. Returns false for an unknown word
+// and leaves the output untouched.
+bool RequestedScanType(__u8* type)
+{
+    const QByteArray value = qgetenv("ZEV_WIFI_SCAN_TYPE");
+    // An unset variable reads as empty too.
+    if (value.isEmpty() || value == "active") {
+        *type = IW_SCAN_TYPE_ACTIVE;
+        return true;
+    }
+    if (value == "passive") {
+        *type = IW_SCAN_TYPE_PASSIVE;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,21 +140,31 @@
 
 int CIwScanDriver::Trigger(const char* ifname, const QByteArray& essid)
 {
+    // An unknown word is refused: an active scan in its place could transmit where a misspelt
+    // "passive" was meant to prevent it.
+    __u8 scanType = IW_SCAN_TYPE_ACTIVE;
+    if (!RequestedScanType(&scanType))
+        return EINVAL;
+
     struct iwreq request;
     // Declared outside the branch because the request points to it until the ioctl below has run.
     struct iw_scan_req scan;
     std::memset(&request, 0, sizeof request);
-    // With an empty name the request stays zeroed and asks for a general scan.
-    if (!essid.isEmpty()) {
+    // An active scan with an empty name leaves the request zeroed, which asks for a general scan.
+    if (!essid.isEmpty() || scanType != IW_SCAN_TYPE_ACTIVE) {
         std::memset(&scan, 0, sizeof scan);
-        scan.essid_len = __u8(qMin(essid.size(), int(IW_ESSID_MAX_SIZE)));
-        std::memcpy(scan.essid, essid.constData(), scan.essid_len);
+        scan.scan_type = scanType;
         scan.bssid.sa_family = ARPHRD_ETHER;
-        // The broadcast address: any access point with this name may answer.
+        // The broadcast address: the scan is not limited to one access point.
         std::memset(scan.bssid.sa_data, 0xFF, ETH_ALEN);
         request.u.data.pointer = &scan;
         request.u.data.length = sizeof scan;
-        request.u.data.flags = IW_SCAN_THIS_ESSID;
+        // Without a name the flags stay 0, so a passive scan covers all networks.
+        if (!essid.isEmpty()) {
+            scan.essid_len = __u8(qMin(essid.size(), int(IW_ESSID_MAX_SIZE)));
+            std::memcpy(scan.essid, essid.constData(), scan.essid_len);
+            request.u.data.flags = IW_SCAN_THIS_ESSID;
+        }
     }
     // EIO stands in for an errno of 0, which the caller would take for success.
     if (iw_set_ext(m_socket, ifname, SIOCSIWSCAN, &request) < 0)
